The wire layout of NetPacket_SynSkill and NetPacket_FirstGuildList is spelled out three times: in OnRead, in OnWrite and again in the function that prints the packet. A new field, or a change of order, has to be repeated in three places by hand. If one of them is missed, the code still compiles while the client misreads frames or logs the wrong thing. State the layout of each packet once, and have reading, writing and describing all follow it. Frames, accepted and refused input, and the printed text must stay as they are.

Both packets carry their layout in triplicate. For NetPacket_SynSkill, OnRead takes a word and then the GUID, OnWrite puts a word and then the GUID, and SynSkillFields prints the slot and then the GUID. For NetPacket_FirstGuildList the repetition is heavier, because the switch over kind appears in OnRead, in OnWrite and in FirstGuildListFields, with the same cases and the same fields under each case.

Nothing ties these copies together. If someone adds a field to the c_FullList branch of OnRead and OnWrite but not to the printing function, the transcript silently omits it. If OnWrite swaps members and elders and OnRead does not, both lists still parse, because they have the same type. The comment at the top of the file warns about this, but a warning is all the protection there is.

The printing functions are already the most complete statement of the layout. They name the fields, they list them in frame order, and they branch on kind just as the other two do. So I turn SynSkillFields and FirstGuildListFields into templates over the packet type and over the object that receives the fields. With a NetFieldLine they print as before, with a FieldReader they fill the packet from a frame, and with a FieldWriter they append it to one.

FieldReader and FieldWriter therefore copy the member names of NetFieldLine: UInt, Hex and Str. That keeps the body of each field function nearly unchanged, and the describer can go on using a NetFieldLine directly, with no wrapper. The field name that each call passes matters only for printing, so the reader and the writer leave that parameter unnamed.

The alternative is to keep three bodies and pull out more small helpers like ReadWord and WriteWord. That shortens lines but leaves the order and the branching in three places, which is the actual problem. A table of member pointers would also work for NetPacket_SynSkill, but it fits badly with a packet whose kind byte decides what follows, while a plain switch expresses that directly.

UInt on the reader and on the writer is a template over the type of the field, so the size on the wire comes from the declaration. The kind is an unsigned char and takes one byte, while slot, selector and the list counts are unsigned int and take four. NetFieldLine converts either one to its wide integer parameter, so the printed number does not depend on the width.

The delicate point is a failed read of kind. ReadRaw zeroes its destination when too few bytes are left, and zero is c_FullList, so a field function that simply went on would enter the full-list branch for an empty body. The present OnRead avoids this by returning at once. NetFieldLine's UInt returns nothing, so the field function cannot test a result. I add a small overloaded function, Failed, which answers from in.error for the reader and is false for the writer and for the printed line.

I ask Failed in just two places: after kind, and after the members list. Those are the points where the present OnRead leaves early. A failure in guildName does not stop the present code from going on to masterName, and I keep that, so the fields left in a half-read packet come out as they do now. If the stream already carries an error before kind is read, the new code stops there, and OnRead answers false either way.

ReadNames and WriteNames become overloads of NameList, the name that the printing function already calls for both lists. The overload is chosen by the receiving object. The reading one still clears the list, takes the count and passes it to CheckCount before resize, so 65535 names may pass and 65536 are refused with the list left empty. It no longer returns a bool, since the error flag carries the same answer and OnRead returns from that flag.

Take a NetPacket_SynSkill with slot 3. Today OnWrite appends 03 00 00 00 and then the 16 bytes of skillGuid, 20 bytes in all. Under the new code, UInt writes the four bytes of slot and Hex writes the 16 bytes at skillGuid, which is the same sequence. If only three bytes arrive, today slot becomes 0, the read of the GUID is still attempted, and OnRead returns false. The new field function makes the same two reads in the same order and OnRead returns false too.

Take a NetPacket_FirstGuildList whose body is the single byte 07. Today OnRead stores kind 7, falls into the default case, reads nothing more and returns true, and OnWrite puts that one byte back. In the new code kind is read without an error, the switch reaches default, and the result is again true. With an empty body, kind becomes 0 and the error flag is set. Failed then stops the function before guildName, and OnRead returns false, just as the early return does today.

OnRead keeps clearing members and elders itself before it runs the field function. That step belongs to reading only and applies to every kind, including those whose branch never reaches a list, so it has no place in the shared layout. The strings and the selector of a branch not taken keep their old values, as the comment there already says.

The field functions are used by OnRead and OnWrite ahead of their definitions, so they need declarations near the helpers. The registration macro has to name the printing instantiation, with the const packet class and NetFieldLine, because a bare template name is no longer one function. The signature is then the same as that of the plain functions today, so Describe can take it unchanged. The class names given to the registry do not change.

Tests should pin the bytes rather than the structure. A frame of each kind from 0 to 3 should be written, compared byte for byte, read back and described, and a kind such as 7 should give one byte. Cutting a full-list body at every length should make OnRead return false each time. An empty body read into an object that already holds a guildName is worth its own case, because it shows that the zeroed kind does not start the full-list branch.

@@ -1,9 +1,9 @@
 /*
- * Reads, writes and describes two guild packets. An OnRead takes its fields in the order the
- * matching OnWrite puts them, with the small word and name-list helpers doing the shared work, and
- * answers from the stream's error flag. The registration function at the end gives the registry a
- * name, a creator and a describer for either class. A change of wire layout has to be made in
- * OnRead and OnWrite alike, and in the field function that prints the packet.
+ * Reads, writes and describes two guild packets. The wire layout of a packet stands in one place,
+ * its field function, which names the fields in frame order. OnRead runs it with a FieldReader,
+ * OnWrite with a FieldWriter and the describer with a NetFieldLine, so a change of wire layout is
+ * made there alone. An OnRead answers from the stream's error flag. The registration function at
+ * the end gives the registry a name, a creator and a describer for either class.
  */
 #include "net/packets/GuildProgressPackets.h"
 
@@ -14,34 +14,58 @@
 
 namespace guildprogresspackets_detail {
 
-// Raw words lie in the frame as they lie in memory (little-endian).
-inline unsigned int ReadWord(const NetReadStream& in) {
-    // Starting from zero keeps the result defined if the read fills nothing. The word alone does
-    // not show a failure; callers look at in.error.
-    unsigned int v = 0;
-    in.ReadRaw(&v, sizeof(v));
-    return v;
+// FieldReader and FieldWriter have the member names of NetFieldLine, so that one field function
+// serves all three. The name of a field matters only when it is printed.
+
+// Fills fields from a frame. A failure shows in in.error.
+struct FieldReader {
+    const NetReadStream& in;
+
+    // Raw numbers lie in the frame as they lie in memory (little-endian), in the size of T.
+    template <class T>
+    void UInt(const char*, T& v) { in.ReadRaw(&v, sizeof(v)); }
+    void Hex(const char*, void* p, unsigned long n) { in.ReadRaw(p, n); }
+    void Str(const char*, kdx_singlebyte::XString& s) { in >> s; }
+};
+
+// Appends fields to a frame in the same form.
+struct FieldWriter {
+    NetWriteStream& out;
+
+    template <class T>
+    void UInt(const char*, const T& v) { out.Write(&v, sizeof(v)); }
+    void Hex(const char*, const void* p, unsigned long n) { out.Write(p, n); }
+    void Str(const char*, const kdx_singlebyte::XString& s) { out.WriteString(s); }
+};
+
+// Whether a field function has to stop early; only reading can fail.
+inline bool Failed(const FieldReader& r) { return r.in.error; }
+inline bool Failed(const FieldWriter&) { return false; }
+inline bool Failed(const NetFieldLine&) { return false; }
+
+// The field functions, defined with the describers below.
+template <class P, class L>
+void SynSkillFields(P& p, L& l);
+template <class P, class L>
+void FirstGuildListFields(P& p, L& l);
+
+// A raw u32 count, then that many strings (one byte at least each).
+void NameList(FieldReader& r, const char* label, std::vector<kdx_singlebyte::XString>& names) {
+    names.clear();
+    unsigned int n = 0;
+    r.UInt(label, n);
+    // The count is tested before resize, so a wrong number in the frame cannot drive the
+    // allocation. 65535 names may pass, 65536 are refused, and the list then stays empty.
+    if (!r.in.CheckCount(n, 1, NetPacket_FirstGuildList::c_MaxNames)) return;
+    names.resize(n);
+    for (kdx_singlebyte::XString& s : names) r.Str(nullptr, s);
 }
 
-inline void WriteWord(NetWriteStream& out, unsigned int v) { out.Write(&v, sizeof(v)); }
-
-// A raw u32 count, then that many strings (one byte at least each).
-bool ReadNames(const NetReadStream& in, std::vector<kdx_singlebyte::XString>& names) {
-    names.clear();
-    unsigned int n = ReadWord(in);
-    // The count is tested before resize, so a wrong number in the frame cannot drive the
-    // allocation. 65535 names may pass, 65536 are refused, and the list then stays empty.
-    if (!in.CheckCount(n, 1, NetPacket_FirstGuildList::c_MaxNames)) return false;
-    names.resize(n);
-    for (kdx_singlebyte::XString& s : names) in >> s;
-    return !in.error;
-}
-
-void WriteNames(NetWriteStream& out, const std::vector<kdx_singlebyte::XString>& names) {
-    // The cap c_MaxNames is applied only on reading, so a list meant for ReadNames must stay
+void NameList(FieldWriter& w, const char* label, const std::vector<kdx_singlebyte::XString>& names) {
+    // The cap c_MaxNames is applied only on reading, so a list meant to be read back must stay
     // within it.
-    WriteWord(out, static_cast<unsigned int>(names.size()));
-    for (const kdx_singlebyte::XString& s : names) out.WriteString(s);
+    w.UInt(label, static_cast<unsigned int>(names.size()));
+    for (const kdx_singlebyte::XString& s : names) w.Str(nullptr, s);
 }
 
 }  // namespace guildprogresspackets_detail
@@ -51,15 +75,14 @@
 NetPacket_SynSkill::NetPacket_SynSkill(unsigned short packetId) : NetPacket(packetId), slot(0), skillGuid() {}
 
 bool NetPacket_SynSkill::OnRead(const NetReadStream& in) {
-    slot = guildprogresspackets_detail::ReadWord(in);
-    // The GUID goes as its 16 raw bytes, which makes the body a fixed 4 + 16 = 20 bytes.
-    in.ReadRaw(&skillGuid, sizeof(skillGuid));
+    guildprogresspackets_detail::FieldReader r{in};
+    guildprogresspackets_detail::SynSkillFields(*this, r);
     return !in.error;
 }
 
 bool NetPacket_SynSkill::OnWrite(NetWriteStream& out) {
-    guildprogresspackets_detail::WriteWord(out, slot);
-    out.Write(&skillGuid, sizeof(skillGuid));
+    guildprogresspackets_detail::FieldWriter w{out};
+    guildprogresspackets_detail::SynSkillFields(*this, w);
     return true;
 }
 
@@ -75,45 +98,15 @@
     // values.
     members.clear();
     elders.clear();
-    if (!in.ReadRaw(&kind, sizeof(kind))) return false;
-    switch (kind) {
-    case c_FullList:
-        in >> guildName >> masterName;
-        if (!ReadNames(in, members)) return false;
-        if (!ReadNames(in, elders)) return false;
-        break;
-    case c_AddName:
-    case c_RemoveName:
-    case c_Position:
-        selector = ReadWord(in);
-        in >> name;
-        break;
-    default:
-        // Nothing follows a kind the client does not know; it changes nothing.
-        break;
-    }
+    FieldReader r{in};
+    FirstGuildListFields(*this, r);
     return !in.error;
 }
 
 bool NetPacket_FirstGuildList::OnWrite(NetWriteStream& out) {
     using namespace guildprogresspackets_detail;
-    out.Write(&kind, sizeof(kind));
-    switch (kind) {
-    case c_FullList:
-        out.WriteString(guildName);
-        out.WriteString(masterName);
-        WriteNames(out, members);
-        WriteNames(out, elders);
-        break;
-    case c_AddName:
-    case c_RemoveName:
-    case c_Position:
-        WriteWord(out, selector);
-        out.WriteString(name);
-        break;
-    default:
-        break;
-    }
+    FieldWriter w{out};
+    FirstGuildListFields(*this, w);
     return true;
 }
 
@@ -149,19 +142,25 @@
     l.Close();
 }
 
-void SynSkillFields(const NetPacket_SynSkill& p, NetFieldLine& l) {
+template <class P, class L>
+void SynSkillFields(P& p, L& l) {
     l.UInt("slot", p.slot);
+    // The GUID goes as its 16 raw bytes, which makes the body a fixed 4 + 16 = 20 bytes.
     l.Hex("skillGuid", &p.skillGuid, sizeof(p.skillGuid));
 }
 
-void FirstGuildListFields(const NetPacket_FirstGuildList& p, NetFieldLine& l) {
+template <class P, class L>
+void FirstGuildListFields(P& p, L& l) {
     l.UInt("kind", p.kind);
-    // Only the fields belonging to the kind are printed, as the others were not read with it.
+    // A failed read leaves kind at 0, which must not pass for c_FullList.
+    if (Failed(l)) return;
+    // Only the fields belonging to the kind follow it, in the frame and in the printed line.
     switch (p.kind) {
     case NetPacket_FirstGuildList::c_FullList:
         l.Str("guildName", p.guildName);
         l.Str("masterName", p.masterName);
         NameList(l, "members", p.members);
+        if (Failed(l)) return;
         NameList(l, "elders", p.elders);
         break;
     case NetPacket_FirstGuildList::c_AddName:
@@ -171,6 +170,7 @@
         l.Str("name", p.name);
         break;
     default:
+        // Nothing follows a kind the client does not know; it changes nothing.
         break;
     }
 }
@@ -180,7 +180,8 @@
 void RegisterGuildProgressPackets(NetPacketRegistry& registry) {
     namespace d = guildprogresspackets_detail;
 #define TESSARINE_REGISTER_GUILDPROGRESS_PACKET(Class, FieldsFn) \
-    registry.Register(#Class, &NetPacketCreate<Class>, &d::Describe<Class, &d::FieldsFn>)
+    registry.Register(#Class, &NetPacketCreate<Class>,           \
+                      &d::Describe<Class, &d::FieldsFn<const Class, NetFieldLine>>)
     TESSARINE_REGISTER_GUILDPROGRESS_PACKET(NetPacket_SynSkill, SynSkillFields);
     TESSARINE_REGISTER_GUILDPROGRESS_PACKET(NetPacket_FirstGuildList, FirstGuildListFields);
 #undef TESSARINE_REGISTER_GUILDPROGRESS_PACKET
